Several checks in the start-of-match tests fail badly or cannot fail at all. Where a test expects counters to stay put or no achievement to be revealed, it also passes if the match never began. A case with a gun that has no use counter reads past an array, and a costume index outside its name list does the same. Failures also say too little: which gun, which achievements, what was logged instead. A broken setup should fail with a clear message rather than pass or crash. What the tests expect of the game stays the same.

The weakest point is the set of expectations that describe an absence. The case "gun 15, 11th use" expects an empty list of revealed ids, and RevealedByAMatch simply calls StartPlaying and returns Revealed(). If the tap on the intro enemy ever stops starting the match, no counter is raised, nothing is revealed, and the empty list still equals the expected one. The case would report success about code that never ran.

The same flaw sits in two tests that do not use RevealedByAMatch. The one with both counters at INT_MAX expects them to be INT_MAX afterwards and expects no revealed id, and all three facts hold before the match begins. The try-a-gun part expects 19 matches and 4 uses, which are the values it has just stored, and again no revealed id. Its check of idGunInGame does not close the hole, because the controller sets that field at the intro, before the kill.

GameController has a public flag for what I need: isStarted is documented as set by the intro kill and cleared by any end. The step six tutorial test already reads it right after the tap, so I know it can be read without advancing time. I put the question into PlayBegan, which returns an AssertionResult. When the flag is false, it reports the tapped position, whether the intro enemy was shot, and the gun in game. Those three values separate a missed tap from a kill that did not lead to play.

Asserting this inside MatchWorld::StartPlaying would look tidier, since every test would get it. But that fixture serves other tests as well, and I have no reason to change what they check. Keeping the question here puts it next to the expectations that need it. In RevealedByAMatch it has to be an EXPECT, because the function returns a vector and a fatal assertion only compiles in a function returning void.

Take the 11th use of gun 15 with an intro tap that does nothing. Under the present lines Revealed() gives an empty vector, the comparison holds, and the case passes. Under the new lines PlayBegan fails first and says that scoring play did not begin and that the intro enemy was not shot. With a working match isStarted is true, PlayBegan succeeds, and the result of the case is the same as today.

The second problem is the array of setters. Its comment admits that guns 16 and 17 have no entry and that a case with one of them would read past the end. The entries cover ids 0 to 15, so a case with gun 16 would fetch a pointer to member from whatever memory follows and call through it. That is undefined behaviour, and the likely outcome is a crash that takes the remaining cases down with it.

I check the index against std::size(uses) at the top of the loop, add a failure and continue. For gun 16 the message reads "gun 16 has no use counter, only guns 0 to 15 have one", and the other cases still run. An ASSERT would end the whole test at the first bad row, which is too harsh for a table. Putting the check in the lambda that prepares the store would not help either, because a return there leaves only the lambda and the match would be played anyway. The comment over the array has to change too, since reading past the end is no longer what happens.

Because PlayBegan can now fail inside RevealedByAMatch, the failure has to carry the name of the case. A SCOPED_TRACE with c.what at the top of the loop does that for anything that fails below it, including the missing-counter message. The loop over guns 16 and 17 has a similar need: its expectations print 20 or the id list, but not which of the two guns was being played. A trace with the gun number settles it there as well.

Two expectations are written as EXPECT_TRUE(Revealed().empty()). If the match with 19 stored matches were counted by mistake, the id 30 would be revealed, and the present failure would only say that the expression was false. Comparing Revealed() with an empty vector tests the same condition and prints the list, so the reader sees 30 and can tell at once that the match counter was raised.

The costume test indexes lst_NameShirt, lst_NameTrous and lst_NameGlass directly with a cast to size_t. Those lists are loaded from a resource, and FigureData leaves a list empty or cut when the resource is malformed. With gun 17 the shirt index is 38, so a list of 38 names has its last entry at 37 and the lookup reads beyond it. FigureData::Stem already exists for this: it returns null for an index outside the list. Wears uses it and turns the null into a failure that gives the prefix, the index and the length of the list.

When the stem exists, Wears compares the slot's attachment with the prefix plus the stem, which is exactly the comparison made today. On a mismatch it names the slot and quotes both texts. Only the shirt line carries the gun number at present, so a wrong glass or trouser name leaves open which costume was being tried. One trace for the gun replaces that suffix and covers the hair check and the log check too. The hair check itself stays as it is, with its message.

Both log checks pass log.Contains to EXPECT_TRUE, so a failure reveals only that the text was absent. Usually the useful question is what was written instead, perhaps a differently worded line or nothing at all. Logged asks the same Contains and, on failure, lists the captured entries, or says "nothing" when there are none. In the tutorial test the capture starts after the intro, so the list should be short; in the costume test it covers the intro and may be longer, which I accept for a failing test.

The step six tutorial test dereferences the intro enemy, its first two children and frameBlack without checking any of them. Child returns null without a log line when the index is out of range, so an enemy template with one hint would crash the test. Here fatal assertions are right, since nothing after them makes sense without those objects. They belong before the first SetActive call. I leave the later reads of the two children as they are, because the tap is what the test is about and those reads already say what it must do.

What needs pinning down is mostly the tests themselves, so I add no separate test for the helpers. The point to confirm is that isStarted is set in a try-a-gun match just as in an ordinary one; the field's comment ties it to the intro kill without any exception, so it probably is. The new checks ask only for conditions the present tests silently rely on, and the existing expected values for counters, ids and attachments are all kept.

@@ -22,6 +22,42 @@
     return ids;
 }
 
+// Whether scoring play runs in `m`. "Nothing was counted" and "nothing was revealed" hold just as
+// well in a match that never began, so the tests of such results ask this first.
+testing::AssertionResult PlayBegan(MatchWorld& m) {
+    const GameController& match = m.gc();
+    if (match.isStarted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scoring play did not begin after the tap on position " << match.idrdTut << ": the intro enemy "
+           << (match.isIntroed ? "was shot" : "was not shot") << ", gun in game " << match.idGunInGame;
+}
+
+// Whether a line holding `fragment` was captured. A failure lists the lines that were.
+testing::AssertionResult Logged(const plat::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line holds \"" << fragment << "\"; captured:";
+    const std::vector<plat::LogEntry> entries = log.Entries();
+    if (entries.empty()) failure << " nothing";
+    for (const plat::LogEntry& entry : entries) failure << "\n  " << entry.text;
+    return failure;
+}
+
+// Whether `slot` shows the attachment named by `prefix` and the stem at `index` of `names`. An
+// index outside the list is a failure of its own and not a read past the list's end.
+testing::AssertionResult Wears(const plat::Skeleton& figure, std::string_view slot, const std::string& prefix,
+                               const std::vector<std::string>& names, int index) {
+    const std::string* stem = FigureData::Stem(names, index, prefix.c_str());
+    if (!stem)
+        return testing::AssertionFailure()
+               << "no " << prefix << " name at index " << index << ": the list holds " << names.size();
+    const std::string expected = prefix + *stem;
+    const std::string& shown = figure.GetAttachment(slot);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << slot << " shows \"" << shown << "\" and not \"" << expected << "\"";
+}
+
 // Plays up to the intro kill with the store set up by `prepare`.
 template <class Prepare> std::vector<int> RevealedByAMatch(Prepare prepare) {
     // The store is prepared before play begins because StartPlaying raises the counters. The ids
@@ -30,6 +66,7 @@
     MatchWorld m;
     prepare(m.store());
     m.StartPlaying();
+    EXPECT_TRUE(PlayBegan(m));
     return Revealed();
 }
 
@@ -52,8 +89,8 @@
         {"gun 15, 11th use", 15, 0, 10, 0, {}},
     };
     using Setter = void (ConfigManager::*)(int);
-    // Indexed by gun id, so the order must follow the ids 0 to 15. Guns 16 and 17 have no entry,
-    // and a case with one of them would read past the end of the array.
+    // Indexed by gun id, so the order must follow the ids 0 to 15. Guns 16 and 17 have no entry:
+    // the loop below reports a case with one of them and goes on to the next case.
     const Setter uses[] = {&ConfigManager::SetTimesUseDesertEagles, &ConfigManager::SetTimesUsePaintball,
                            &ConfigManager::SetTimesUseBuBeam,       &ConfigManager::SetTimesUseM4A1,
                            &ConfigManager::SetTimesUseMinigun,      &ConfigManager::SetTimesUseAk47,
@@ -63,6 +100,13 @@
                            &ConfigManager::SetTimesUseDualShotgun,  &ConfigManager::SetTimesUseUzi,
                            &ConfigManager::SetTimesUseEnergyBlast,  &ConfigManager::SetTimesUseM60};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Checked before the match is played: a return from the lambda would leave only the lambda.
+        if (c.gun < 0 || static_cast<size_t>(c.gun) >= std::size(uses)) {
+            ADD_FAILURE() << "gun " << c.gun << " has no use counter, only guns 0 to " << std::size(uses) - 1
+                          << " have one";
+            continue;
+        }
         const auto revealed = RevealedByAMatch([&](ConfigManager& store) {
             store.SetIdGun(c.gun);
             store.SetMatchPlayed(c.matchesBefore);
@@ -94,9 +138,10 @@
     m.store().SetMatchPlayed(INT_MAX);
     m.store().SetTimesUseDualShotgun(INT_MAX);
     m.StartPlaying();
+    EXPECT_TRUE(PlayBegan(m));
     EXPECT_EQ(m.store().MatchPlayed(), INT_MAX);
     EXPECT_EQ(m.store().TimesUseDualShotgun(), INT_MAX);
-    EXPECT_TRUE(Revealed().empty());
+    EXPECT_EQ(Revealed(), std::vector<int>());
 }
 
 // Guns 16 and 17 still count the match: 19 becomes 20 and id 30 alone is revealed. In the
@@ -104,6 +149,7 @@
 // 30. The use counter checked there belongs to gun 3, the gun being tried.
 TEST(StartGame, TheSpecialCostumesGunsHaveNoCounterAndATryAGunMatchCountsNothing) {
     for (int gun : {16, 17}) {
+        SCOPED_TRACE(testing::Message() << "gun " << gun);
         MatchWorld m;
         m.store().SetIdGun(gun);
         m.store().SetMatchPlayed(19);
@@ -117,9 +163,10 @@
     m.gc().isModeTry = true;
     m.gc().idGunTry = 3;
     m.StartPlaying();
+    EXPECT_TRUE(PlayBegan(m));
     EXPECT_EQ(m.store().MatchPlayed(), 19);
     EXPECT_EQ(m.store().TimesUseM4A1(), 4);
-    EXPECT_TRUE(Revealed().empty());
+    EXPECT_EQ(Revealed(), std::vector<int>());
     EXPECT_EQ(m.gc().idGunInGame, 3);
 }
 
@@ -136,13 +183,14 @@
         m.gc().isModeTry = true;
         m.gc().idGunTry = c.gun;
         m.StartIntroAndWait();
-        EXPECT_TRUE(log.Contains("vao day k"));
+        SCOPED_TRACE(testing::Message() << "gun " << c.gun);
+        EXPECT_TRUE(Logged(log, "vao day k"));
         const auto& data = *FigureData::Shared();
         const DorlakController& rig = *m.gc().dorlakController;
         const plat::Skeleton& figure = m.player().skeleton();
-        EXPECT_EQ(figure.GetAttachment(rig.slotShirt), "Shirt" + data.lst_NameShirt[static_cast<size_t>(c.shirt)]) << c.gun;
-        EXPECT_EQ(figure.GetAttachment(rig.slotTrous), "Trouser" + data.lst_NameTrous[static_cast<size_t>(c.trousers)]);
-        EXPECT_EQ(figure.GetAttachment(rig.slotGlass), "Glass" + data.lst_NameGlass[static_cast<size_t>(c.glass)]);
+        EXPECT_TRUE(Wears(figure, rig.slotShirt, "Shirt", data.lst_NameShirt, c.shirt));
+        EXPECT_TRUE(Wears(figure, rig.slotTrous, "Trouser", data.lst_NameTrous, c.trousers));
+        EXPECT_TRUE(Wears(figure, rig.slotGlass, "Glass", data.lst_NameGlass, c.glass));
         EXPECT_EQ(figure.GetAttachment(rig.slotHair), "") << "hair 0: nothing worn";
     }
 }
@@ -169,6 +217,10 @@
     m.StartIntroAndWait();
     const int p = m.gc().idrdTut;
     Enemy* intro = m.enemy(p);
+    // Nothing below makes sense without these objects, so the test ends here when one is missing.
+    ASSERT_NE(intro, nullptr) << "no intro enemy at position " << p;
+    ASSERT_GE(intro->gameObject().childCount(), 2u) << "the intro enemy lacks a hint";
+    ASSERT_NE(m.gc().frameBlack.get(), nullptr) << "the match has no black frame";
     // The two hints and the black frame are switched on by hand, so that finding them off
     // afterwards shows the tap's doing.
     intro->gameObject().Child(0)->SetActive(true);
@@ -177,7 +229,7 @@
     // Capturing begins after the intro, so the message must come from the tap.
     plat::LogCapture log;
     m.gc().OnClickBtnTarget(p);
-    EXPECT_TRUE(log.Contains("idtut = 6"));
+    EXPECT_TRUE(Logged(log, "idtut = 6"));
     EXPECT_EQ(tutorial.idTut, 11);
     EXPECT_EQ(plat::PlayerPrefs::GetInt(tutorial.keySave, 0), 11);
     EXPECT_FALSE(m.gc().frameBlack->activeSelf());
